The tab-separated rows of the `sources` listing and of the import report are spelled out as long stream chains, each repeating its tabs, line end and text conversion. Make these rows read as plain lists of columns, with the printed output unchanged for scripts that parse it.

`List` and the three loops over `plan.added`, `plan.skipped` and `plan.refused` all print the same thing, a row of tab-separated columns. Each one spells it out as a stream chain that mixes `'\t'`, `'\n'`, `U(...)` calls and string literals. Some literals carry a tab themselves, such as `"\toff"` and `"\talready there as "`, so the columns of a row have to be worked out by counting tabs in two notations. A new column could easily lose its separator or its `U` call.

I want one function, `PrintRow`, that takes the cells, converts each with `U`, puts a tab between them and ends the line. Converting inside it means a call site cannot forget to do so. The fixed words then pass through `U` as well, which is harmless because they are ASCII and ASCII bytes are the same in GBK and UTF-8. A `std::vector<Text>` parameter accepts a braced list at most call sites, and it suits the added rows, where the last column exists only for an entry that is off. Two separate calls for on and off would repeat the other three cells.

The separator has to depend on a cell's position and not on whether the cell is empty, because a source can be off without an address. For a source named Demo with an empty address, `List` prints `Demo`, two tabs and `off` today, and `PrintRow` gives the same bytes. For an added entry that is off, the present chain prints `added`, the name, the address and `off` with a tab between each. The vector holds those four cells and prints the same row. When the entry is on, the vector holds three cells, so no trailing tab appears.

The text `already there as ` and the existing name stay one cell, since only a space stands between them today. A test should compare whole output lines: a listed source with an empty address, an added entry on and off, a skipped entry and a refused one. It should include a non-ASCII name, so that the conversion is pinned down too.

@@ -34,9 +34,17 @@
     return 0;
 }
 
+// One line on stdout, its cells separated by tabs. The cells are GBK, as the core's texts are, and
+// are converted here. An empty cell keeps its place.
+void PrintRow(const std::vector<Text>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        std::cout << (i == 0 ? "" : "\t") << U(cells[i]);
+    std::cout << '\n';
+}
+
 int List(const sources::SourceList& list) {
     for (const auto& source : list.All())
-        std::cout << U(source.name) << '\t' << U(source.address) << '\t' << (source.on ? "on" : "off") << '\n';
+        PrintRow({source.name, source.address, source.on ? "on" : "off"});
     return 0;
 }
 
@@ -50,13 +58,15 @@
     // printed from it before the store is touched, so whether the additions were kept is told by
     // stderr and the exit code.
     const auto plan = sources::PlanImport(store.List(), sources::ReadImport(loaded.bytes));
-    for (const auto& entry : plan.added)
-        std::cout << "added\t" << U(entry.name) << '\t' << U(entry.address) << (entry.on ? "" : "\toff") << '\n';
+    for (const auto& entry : plan.added) {
+        std::vector<Text> cells{"added", entry.name, entry.address};
+        if (!entry.on) cells.push_back("off");
+        PrintRow(cells);
+    }
     for (const auto& skip : plan.skipped)
-        std::cout << "skipped\t" << U(skip.entry.name) << '\t' << U(skip.entry.address) << "\talready there as "
-                  << U(skip.existing) << '\n';
+        PrintRow({"skipped", skip.entry.name, skip.entry.address, "already there as " + skip.existing});
     for (const auto& problem : plan.refused)
-        std::cout << "refused\t" << U(problem.where) << '\t' << U(problem.why) << '\n';
+        PrintRow({"refused", problem.where, problem.why});
     // With nothing to add the store is left alone, so importing the same list twice makes no
     // second change.
     if (!plan.added.empty()) {
